The handling of received bodies and of the login in kx_client_socket states the same rules several times. onMessage tests the two-byte minimum twice and compares the command byte by byte, while onLinkKey spells out its own low-byte-first assembly. A login reply is unscrambled in place, although data is unscrambled while it is copied into its packet. Both places that open sending repeat the test for an awaited login. Please simplify this so that each of these rules stands once. Statuses, log texts, sent messages and the treatment of short bodies must stay as they are.

I start with onMessage, because most of the repetition is there. The check reply is recognised by a condition that tests size >= 2, XORs body[0] with key.maskAt(0), compares the result with kCheckCommand, and then requires body[1] XORed with key.maskAt(1) to be zero. A few lines further down, size < 2 is tested again to drop short bodies. The minimum is therefore written twice, and the command is never formed as a number. A reader has to work out that the two comparisons together mean "the 16-bit command is kCheckCommand".

The same function also treats scrambling in two ways. For an awaited login it calls key.apply(body, size), which rewrites the bytes in the read buffer, and then onLoginReply parses them with parseCmd16. For data it passes the key on to m_batch->pushData, which unscrambles the body on its way into the packet. MsgPacket already offers parseReceived for exactly this case: it is the 16-bit parse of a body as it came over a link, with the key applied during the copy.

The other repetition concerns the login. onConnected opens sending and then calls sendLogin if m_loginState is kLoginWaiting. onLinkKey opens sending with the key text and later makes the same test before the same call. Nobody wants sendLogin to run in any other state, so the condition belongs to sendLogin itself. If it stays with the callers, a change to the rule has to be made in both places.

My first thought is a member function that opens sending and sends the login together. That would need a declaration in the class, and the header stays as it is. It would also move either the login or the opening of sending relative to the "get socket Key." line and the got-key status in onLinkKey. Moving only the test into sendLogin keeps every call where it is now, so the order of statuses, log lines and sends is preserved. sendLogin is private, so no outside caller can depend on it being unconditional.

For the numbers I use two small functions in the anonymous namespace. littleEndian assembles a given number of bytes, low byte first. commandOf unscrambles the first two bytes into a local array with KeyStream::apply and passes that array to littleEndian. onLinkKey then reads its four bytes with littleEndian directly, since the link key arrives unscrambled. I give the local array an initialiser because apply returns early on a null pointer, and a compiler could otherwise warn about an uninitialised read.

I could instead keep the maskAt expressions and only wrap them in a function. That would name the comparison, but it would leave the byte order written out once for the command and once for the link key. Using apply also means that this file no longer indexes the key itself. The price is a two-byte copy per message, which is negligible next to the parse that follows for data.

The order of the tests in onMessage matters. It is tempting to put the size test at the top, since everything after the link key starts with a command. But while a login is awaited, a one-byte body is dropped silently today: the parse refuses it and onLoginReply returns. A size test ahead of the login branch would log "dropped a message of 1 byte." in that state. So the login branch stays first, the size test follows it, and the command is read last, when two bytes are certain to be present.

Take the key text 12, whose masks are 0x31 and 0x32. A check reply arrives as 0x30, 0x32. Today the first comparison gives 1, the second gives 0, and the branch is taken. With commandOf, the two bytes become 0x01, 0x00, littleEndian returns 1, and the same branch is taken. A data message with command 257 arrives as 0x30, 0x33. Today it fails on the second byte, and afterwards it fails because 257 is not 1, so it goes on to pushData either way.

The link key gives the same result too. The bytes 0x39, 0x30, 0x00, 0x00 are 57 plus 48 times 256, which is 12345 both in the present expression and in littleEndian(body, 4). The text passed to setReceiveKey and openSending is therefore unchanged. The size < 4 test above still guards the read, and a longer body still has its remaining bytes ignored.

For the login reply, take the default tag 60000 and result 1 under the key text 12. The bytes on the wire are 0x51, 0xD8, 0x30, 0x32. Today the body is first turned into 0x60, 0xEA, 0x01, 0x00 in place and then parsed. With parseReceived, the packet ends up with the same command and the same result, while the buffer keeps the scrambled bytes. The body is handed over only once, so probably nothing reads it again afterwards, but I still want to check that in the dispatch code.

onLoginReply fetches the key through receiveKey(), so its declared signature does not change. In onMessage I take the reference to the receive key once, before the link-key branch. That is safe because onLinkKey replaces the key's content through setReceiveKey and onMessage returns directly afterwards, so the reference is not used again in that call.

Tests should pin down the cases where the order counts. A one-byte body is dropped without a warning while a login is awaited and with the warning otherwise. A check reply is recognised with and without scrambling, and a command whose low byte is 1 but whose high byte is not zero still reaches the queue as data. A scrambled login reply leads to the verified status. Finally, a link without a required login sends no login message after connecting or after receiving its key, while a waiting one sends exactly one for each connection.

@@ -18,6 +18,27 @@
 constexpr uint32_t kCheckReplyMs = 3000;
 constexpr int64_t kCheckSpacingMs = 3000;
 constexpr uint32_t kConnectReportMs = 5000;
+// Every body but the link key begins with a command of this size.
+constexpr uint32_t kCommandBytes = 2;
+
+// The number that the first `count` bytes (at most 4) hold, low byte first.
+uint32_t littleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The command of a body of at least kCommandBytes bytes, read through the key; the body itself
+// stays scrambled. With the key text 12 the masks are 0x31 and 0x32, so command 1 arrives as
+// 0x30, 0x32.
+uint32_t commandOf(const uint8_t* body, const KeyStream& key)
+{
+    uint8_t command[kCommandBytes] = {};
+    key.apply(body, command, kCommandBytes);
+    return littleEndian(command, kCommandBytes);
+}
 }  // namespace
 
 kx_client_socket::kx_client_socket(asio::io_context& io, const LinkSettings& settings)
@@ -71,8 +92,7 @@
     if (m_scramble)
         return;
     openSending(std::string());
-    if (m_loginState == kLoginWaiting)
-        sendLogin();
+    sendLogin();
 }
 
 void kx_client_socket::dispatchBodies(sockfw::recv_block& block)
@@ -87,29 +107,28 @@
 
 void kx_client_socket::onMessage(uint8_t* body, uint32_t size)
 {
-    if (m_scramble && receiveKey().empty()) {
+    const KeyStream& key = receiveKey();
+    if (m_scramble && key.empty()) {
         onLinkKey(body, size);
         return;
     }
-    const KeyStream& key = receiveKey();
+    // From here on a body stays scrambled until it is copied into its packet.
+    // Comes before the size check: while a login is awaited, short bodies are dropped without a
+    // warning, like everything else that is not the accepted reply.
     if (m_loginState == kLoginWaiting) {
-        key.apply(body, size);
         onLoginReply(body, size);
         return;
     }
-    // A data message is unscrambled on its way into its packet; the command
-    // is read through the key.
-    if (size >= 2 && (body[0] ^ key.maskAt(0)) == kCheckCommand && (body[1] ^ key.maskAt(1)) == 0) {
-        // With the key text 12 the masks are 0x31 and 0x32, so command 1 arrives as 0x30, 0x32.
+    if (size < kCommandBytes) {
+        unified_out::warning_out("dropped a message of %u byte.", size);
+        return;
+    }
+    if (commandOf(body, key) == kCheckCommand) {
         // Zeroing the time lets the next check go out at once and keeps onCheckTimeout from
         // disconnecting.
         m_lastCheck = 0;
         stopTimer(kCheckReplyTimer);
         unified_out::info_out("server reply check connection.");
-        return;
-    }
-    if (size < 2) {
-        unified_out::warning_out("dropped a message of %u byte.", size);
         return;
     }
     // False means that no queue is attached; a body dropped by muting or by a failed parse is not
@@ -130,23 +149,22 @@
     }
     // The key is the decimal text of the number, low byte first: 0x39 0x30 0x00 0x00 is 12345 and
     // gives a five-character key.
-    uint32_t key = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 24;
-    const std::string keyText = std::to_string(key);
+    const std::string keyText = std::to_string(littleEndian(body, 4));
     // Must come before sendLogin, which puts the receive key's text into the digest.
     setReceiveKey(keyText);
     openSending(keyText);
     unified_out::debug_out("get socket Key.");
     // In the dispatch: the status keeps its place among the messages.
     m_batch->pushStatus(m_tag, eSocketEvent_on_got_key);
-    if (m_loginState == kLoginWaiting)
-        sendLogin();
+    sendLogin();
 }
 
 void kx_client_socket::onLoginReply(const uint8_t* body, uint32_t size)
 {
     // While a login is awaited everything but the accepted reply is dropped.
     MsgPacket reply;
-    if (!reply.parseCmd16(body, size))
+    // Unscrambles while copying, as for a data message; refuses a body without a whole command.
+    if (!reply.parseReceived(body, size, receiveKey()))
         return;
     int16_t result = 0;
     reply.readInt16(result);
@@ -158,6 +176,9 @@
 
 void kx_client_socket::sendLogin()
 {
+    // Called each time sending has opened; only a link that awaits its login has one to send.
+    if (m_loginState != kLoginWaiting)
+        return;
     uint32_t now = uint32_t(std::time(nullptr));
     // Time, salt and key are joined as text: 1000, ab and 7 give 1000ab7. The same reading of the
     // clock is sent along, as the digest depends on it.
